When content fails to load, the on-screen error message breaks only at spaces. A long file path, or a long word that begins late in a line, therefore makes a line too wide for a phone, and the designer may lose the part that says what is wrong. Keep the message's lines within a readable width, preferably breaking paths between folders. Messages whose lines are already short enough should look as they do now.

The wrapping loop in ShowContentError replaces a space with a line break once the current line holds 44 bytes, and it has no other way to end a line except a newline already in the message. The comment there admits the consequence: words are never split, so a long path can make a longer line. The messages most likely to need this panel are those that name a content file, and such a path can be long without containing a space. The loop also decides only when it meets a space, so a space at column 43 is kept and whatever word follows it extends that line.

Take a message that starts with /home/designer/projects/arena/checkouts/current/content/game.json: and goes on with "levels is missing". Its first space is at column 66, so today the first line is 66 bytes wide. With an upper limit of 52 bytes, the 53rd byte triggers a break after the last slash before it. The first line then ends with "current/" at 48 bytes, and the second reads "content/game.json: levels is missing". In the other case, a 20-letter word after a space at column 43 gives a 64-byte line today. With the limit, that space becomes the break, and the lines are 43 and 20 bytes long.

I keep the existing rule and add the limit on top of it, rather than replacing everything with an ordinary greedy wrap. Greedy wrapping would move breaks in messages that already read well, whereas here a message whose lines stay within 52 bytes comes out exactly as before. At the limit I choose the later of the last space and the last slash, because that fills the line best and usually keeps a file name in one piece. The logic goes into a small helper, WrapMessage, because it now has to go back into text it has already written, and ShowContentError is easier to read without that.

A word with neither a space nor a slash to break at has to be cut where the limit falls. The limit counts bytes, as the present column does, so the cut must step back over UTF-8 continuation bytes, or an accented letter could be torn in two. That step stops one byte into the line, so even malformed text makes progress. A space or slash that opens a line is not used as a break, since that would leave an almost empty line. A slash stays at the end of its line, so no visible character is lost.

Only the label's text changes: the string that contentError() returns is still the unwrapped message. A test should pin down the path example, a 60-letter word splitting into 52 and 8, a multi-byte character lying across the limit, and a short message that stays as it is. The figure of 52 is my estimate of what the label holds, so it still has to be checked on screen. A very long path also takes more lines than before, which is probably easier to read than one that runs off the side.

@@ -43,6 +43,42 @@
 #include "platform/packages/levels/LevelLoading.h"
 #include "platform/packages/windows/Window.h"
 #include "platform/packages/windows/WindowManager.h"
+
+namespace {
+
+// Breaks a message into lines a phone's width can hold, counted in bytes. A line ends at the first
+// space once it has kBreakFrom bytes: a space at column 30 stays, one at 47 becomes the line break.
+// A line that would grow past kLongestLine goes back to its last space or slash, so a long path
+// breaks between its folders; a word with neither is cut at the limit.
+std::string WrapMessage(const std::string& message) {
+  constexpr std::size_t kBreakFrom = 44, kLongestLine = 52;
+  std::string wrapped;
+  std::size_t lineStart = 0;
+  for (char c : message) {
+    const bool breakHere = c == ' ' && wrapped.size() - lineStart >= kBreakFrom;
+    wrapped += breakHere ? '\n' : c;
+    if (breakHere || c == '\n') lineStart = wrapped.size();
+    if (wrapped.size() - lineStart <= kLongestLine) continue;
+    // The byte just added is the one too many, so the search starts before it.
+    const std::size_t last = wrapped.find_last_of(" /", wrapped.size() - 2);
+    std::size_t cut = wrapped.size() - 1;
+    if (last != std::string::npos && last > lineStart) {
+      cut = last + 1;
+    } else {
+      // Back to the first byte of a UTF-8 character, so that none is torn in two.
+      while (cut > lineStart + 1 && (static_cast<unsigned char>(wrapped[cut]) & 0xC0) == 0x80) --cut;
+    }
+    // A space gives way to the line break; a slash stays at the end of its line.
+    if (wrapped[cut - 1] == ' ')
+      wrapped[cut - 1] = '\n';
+    else
+      wrapped.insert(cut++, 1, '\n');
+    lineStart = cut;
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 // A replay handed in takes precedence over the replay path in the options. From here on the code
 // reads mostly options_, not the parameter, because a replay may have changed the data folder
@@ -200,16 +236,7 @@
     contentErrorUi_ = canvas;
   }
   engine::GameObject* canvas = contentErrorUi_.get();
-  // Broken into lines a phone's width can hold.
-  std::string wrapped;
-  // Breaks at the first space once a line has 44 bytes: a space at column 30 stays, one at 47
-  // becomes the line break. Words are never split, so a long path can make a longer line.
-  std::size_t column = 0;
-  for (char c : message) {
-    const bool breakHere = (c == ' ' && column >= 44);
-    wrapped += breakHere ? '\n' : c;
-    column = breakHere || c == '\n' ? 0 : column + 1;
-  }
+  const std::string wrapped = WrapMessage(message);
   if (engine::Transform* label = canvas->transform().Find("Message"))
     if (auto* text = label->gameObject().GetComponent<engine::Text>()) text->SetText(wrapped);
   canvas->SetActive(!message.empty());
